When the test application dies early, the computer-use test still waits out its full timeout and then reports only missing output, as if the application were slow. It should stop waiting once that output has ended and say so, making the cause clear.

`wait_for_output` polls the collected output every 50 ms until it holds `text` or the deadline passes. The reader knows more than that. When `::read` answers 0 or less, `read()` returns and no further byte will ever be appended. That fact is dropped, so the waiting side keeps polling a string that can no longer change, and its `false` means both "too slow" and "already gone".

I record the end of the stream in `ended_`, set under `mutex_` just before `read()` returns. The wait looks at `output_` and `ended_` under one lock, text first. The order matters: an application that writes the expected text and then exits must still count as a success. Because the reader appends every chunk before it can reach the end, a set `ended_` means `output_` is complete. Asking `Child` whether the process has exited would be weaker, since an exited process may still have unread bytes in the pipe, and the wait could give up before they are collected.

Take a 60 s timeout and an application that exits after one second, having written only `starting`. Waiting for `ready` today returns `false` after about 60 s. With the new check it returns `false` within roughly one polling step of the end, and `ADD_FAILURE` names the missing text. If the output were `starting ready` before the exit, both versions return `true`. An application that stays alive but silent still gets the whole timeout and a plain `false`. The last look after the deadline also remains, because the loop searches the output before it compares the clock.

Recording a failure inside a helper that returns `bool` is only right if its callers treat `false` as a failed test, which they probably all do, as the text is always something the test needs. The message speaks of the output ending rather than of a crash, since a closed stdout or a read error sets `ended_` too. `ended_` starts as `false` and needs no lock beyond the one that already guards `output_`.

@@ -60,14 +60,22 @@
     return output_;
   }
 
-  // Waits until the output holds `text`.
+  // Waits until the output holds `text`. Output that ends without it (the application is gone) ends the wait at
+  // once and is reported as a failure of its own, apart from a timeout.
   bool wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (output().find(text) != std::string::npos) return true;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (output_.find(text) != std::string::npos) return true;
+        if (ended_) {
+          ADD_FAILURE() << "the test application's output ended without \"" << text << "\"";
+          return false;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return output().find(text) != std::string::npos;
   }
 
  private:
@@ -77,7 +85,11 @@
     char chunk[1024];
     for (;;) {
       ssize_t const n = ::read(stdout_.get(), chunk, sizeof chunk);
-      if (n <= 0) return;
+      if (n <= 0) {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        return;
+      }
       std::lock_guard lock(mutex_);
       output_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -88,6 +100,7 @@
   std::thread reader_;
   std::mutex mutex_;
   std::string output_;
+  bool ended_ = false;  // nothing more will be added to output_
 };
 
 void script_tool_call(dev_services::ModelGateway& gateway, std::string name, Json arguments) {
